Temporary files that the server makes can outlive it. make_temp_filename leaves an empty file in place until its caller uses or removes it, so a server that dies in between leaves a quorxfer file behind. The next start takes over the same directory without looking at what is in it, and such leftovers pile up over the years.

When the temporary directory is set successfully, please clear out the server's own temporary files that have not been modified for more than a day. Newer files, links and anything else in there must stay, and trouble with the cleanup must not make set_temp_directory fail.

make_temp_filename creates an empty file and deliberately leaves it there, so that the name stays taken until the caller uses or removes it. That makes every caller responsible for the file's end. server/player/birth.cpp asks for such names, and server/core/client_packets.cpp calls remove_file after is_own_temp_file has accepted the path. If the process stops between those two moments, the path is probably known only to the memory of the dead process, and the file stays on disk.

Nothing at the next start makes up for that. After its last checks set_temp_directory copies dir into temp_dir and returns true, whatever the directory contains. server/core/main.cpp calls it with the configured path, so a start is exactly the moment when an earlier run is over and its files have lost their owner. Each one is small, but the directory belongs to the server alone, and nobody else is expected to tidy it.

I put the cleanup into set_temp_directory, directly after the snprintf that fills temp_dir. The position matters for two reasons. By then the directory has passed the mode check, so a directory that the function refuses is never touched. In addition, the ownership test compares a path with temp_dir, so it can only accept something once temp_dir holds the new directory.

The alternative is to clean up inside make_temp_filename, which would also catch files abandoned while the server keeps running. I decide against it, because a running server may still have a player attached to an old file, and that function cannot tell. It would also read the whole directory for every new name. At a start the question is much simpler, since the files of the previous process have no user left.

Deleting every matching file at a start would be simpler still, but it assumes that no other process uses the directory. An old server may still be shutting down while a new one starts, or a test may set the same directory a second time while it holds a fresh file. An age limit avoids both problems. I choose 24 * 60 * 60, which is 86400 seconds, and remove a file only when its age is greater than that. A file of exactly 86400 seconds stays.

The age comes from st_mtime. The change time would also notice a rename or a chmod, but a test cannot set it back, whereas it can give a file an old modification time. The price is that a file copied under such a name with its old time preserved counts as old. At a start I find that acceptable, because the process that put it there is normally gone. A modification time in the future gives a negative age, so such a file is kept.

For deciding what belongs to the server, is_own_temp_file already has the right rule. It accepts a path in the directory with the "quorxfer." prefix and six letters or digits, and it demands a regular file of the effective user through lstat. I do not want a second version of that rule in the cleanup, where the two could drift apart. The cleanup needs the modification time as well, however, and is_own_temp_file keeps its struct stat to itself. I therefore move its body into a static stat_own_temp_file, which fills a struct stat supplied by the caller. is_own_temp_file becomes a short wrapper with the same signature and the same answers, so client_packets.cpp gets what it gets today.

Take the directory /srv/tmp with two regular files of the server's user: quorxfer.AbC123, last modified three days ago, and quorxfer.Zz9Yx8, modified ten minutes ago. With the present code, set_temp_directory("/srv/tmp") returns true and both files remain, as they would after any number of further starts. With the new code it also returns true, but the first file has an age of 259200 seconds, which is above 86400, so it is unlinked. The second has an age of 600 seconds and stays.

Other entries fall out through the same test. If notes.txt lies in /srv/tmp and is a year old, its path lacks the prefix, so stat_own_temp_file returns false and the loop goes on. The entries "." and ".." fail in the same way. A symbolic link called quorxfer.AbC123 has a fitting name, but lstat describes the link itself and S_ISREG is false for it, so neither the link nor its target is removed. This holds however old the link is.

The path is assembled in a buffer of MAX_PATH_LEN bytes, and I check the result of snprintf. Without that check a very long name could be cut to something that happens to look like one of the server's names. An entry that does not fit is skipped. Nothing of ours should be lost that way, because set_temp_directory probably refuses a directory too long for finished names to fit, which is worth confirming against its length test.

The cleanup is a convenience, so its failures must not reach the caller. If opendir fails, the function returns and the directory stays in use. If unlink fails, the file remains and the next start tries again. The helper returns void for that reason, and set_temp_directory still ends with return true. The code needs dirent.h for the directory functions and ctime for std::time. The comment above make_temp_filename also has to say that an abandoned file can now disappear later, since it currently names the caller as the only one who removes it.

A test should set a private directory, make a file with make_temp_filename, move its modification time back by two days and set the directory again. The call must return true and the file must be gone. Next to it, a fresh temporary file, an old file with an ordinary name and an old link with a matching name should all survive. It is also worth checking that is_own_temp_file still accepts the fresh file and rejects the link, because its body moves into the shared helper.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -96,6 +98,12 @@
 // The directory of the server's own for temporary files; empty: none set.
 static char temp_dir[MAX_PATH_LEN];
 static const char TEMP_FILE_PREFIX[] = "quorxfer.";
+// How long a temporary file may lie unmodified before set_temp_directory takes it for a leftover
+// of an earlier run. A full day spares the recent files of another server that uses the same
+// directory, such as one that is still shutting down.
+static const time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
+
+static void remove_stale_temp_files();
 
 bool set_temp_directory(const char *dir)
 {
@@ -117,6 +125,9 @@
     if ((st.st_mode & 0777) != 0700 && chmod(dir, 0700) != 0)
         return false;
     std::snprintf(temp_dir, sizeof temp_dir, "%s", dir);
+    // Only now, as the test for the server's own files compares with temp_dir. What can't be
+    // cleaned up doesn't make the directory unusable, so there is no result to look at.
+    remove_stale_temp_files();
     return true;
 }
 
@@ -126,8 +137,9 @@
 }
 
 // Creates an empty file and leaves it in place, so the name stays taken until the caller uses or
-// removes it. size must cover the ending zero; if it doesn't, the new file is removed again and -1
-// returned.
+// removes it. A file that nobody removes is cleared by a later set_temp_directory, once it is older
+// than STALE_TEMP_SECONDS. size must cover the ending zero; if it doesn't, the new file is removed
+// again and -1 returned.
 int make_temp_filename(char *buf, size_t size)
 {
     if (!temp_dir[0] || !buf)
@@ -147,7 +159,9 @@
     return 0;
 }
 
-bool is_own_temp_file(const char *path)
+// The test behind is_own_temp_file. When it returns true, st holds what lstat says about the file,
+// so the caller needn't ask a second time.
+static bool stat_own_temp_file(const char *path, struct stat *st)
 {
     size_t dir_len = std::strlen(temp_dir);
     // The '/' test stops a sibling such as "/a/tmp2/..." from matching the directory "/a/tmp".
@@ -167,8 +181,38 @@
             return false;
     // Only a plain file of this server's own user: never a link placed there
     // to make the server remove something else.
+    return lstat(path, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == geteuid();
+}
+
+bool is_own_temp_file(const char *path)
+{
     struct stat st;
-    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    return stat_own_temp_file(path, &st);
+}
+
+// Removes the server's own temporary files in temp_dir that are older than STALE_TEMP_SECONDS.
+// Everything else in the directory stays. A directory that can't be read or a file that can't be
+// removed is passed over in silence: the next start tries again.
+static void remove_stale_temp_files()
+{
+    DIR *dir = opendir(temp_dir);
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        char path[MAX_PATH_LEN];
+        int len = std::snprintf(path, sizeof path, "%s/%s", temp_dir, entry->d_name);
+        // A name cut short could look like one of the server's own, so it is never tested.
+        if (len < 0 || (size_t)len >= sizeof path)
+            continue;
+        struct stat st;
+        if (!stat_own_temp_file(path, &st))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime > STALE_TEMP_SECONDS)
+            unlink(path);
+    }
+    closedir(dir);
 }
 
 FILE *open_stream(const char *path, const char *mode)
